The instrument thread tests run with fixed random seeds and fixed lengths, so repeated runs replay the same notes, parameter values and instance lifetimes, and a longer soak needs a rebuild. Let a run be varied through the environment: INSTRUMENT_THREADS_SEED for other random sequences, INSTRUMENT_THREADS_BLOCKS for the number of audio blocks, and INSTRUMENT_THREADS_INSTANCES for the number of instances created one after another. With none of them set, the tests must do what they do today. An unusable value should fail the test instead of being ignored, and each test should print the values it runs with.

Both tests are stress tests: their worth lies in how many different situations they put the instrument through. Today the random part of that is frozen. The audio thread seeds its `std::mt19937` with 11, the editor thread with 12, the automation thread with 13, and the lifetime test with 200. The thread scheduler still varies from run to run, but the notes, the parameter choices and the order in which instances go do not.

The lengths are frozen too. The audio loop counts up to `kBlocks`, which is 1500, and the lifetime loop counts up to `kInstances`, which is 200. Those are sensible numbers for an everyday run under ThreadSanitizer. Someone who suspects a rare race, however, wants to leave the test running much longer, and at present that means changing a constant and building again.

I want the seed and the two lengths to come from outside the binary, with today's numbers as the defaults. Environment variables suit this best. A command-line flag would need the test program's `main` to know about it, and this file should not depend on that. GoogleTest has a random seed of its own, but it belongs to test shuffling, and tying our sequences to it would change the default run whenever somebody shuffles the tests.

Seeding from `std::random_device` would be the shortest way to get variety, and I reject it. The default run would then differ every time, and a failure would be tied to a number nobody asked for. A fixed default with an explicit override keeps the ordinary run steady, and a loop in a shell can still step the seed through as many values as wanted.

The default sequences have to stay exactly as they are, so seed 0 must still produce generators seeded with 11, 12, 13 and 200. I therefore keep those numbers as the identity of each part of the tests and add a multiple of the run's seed to them. Adding the plain seed would be wrong: at seed 1 the audio thread would get 12, which is the editor's number at seed 0, so neighbouring runs would partly reuse each other's sequences. A stride of 1000 avoids that, because all four part numbers are below 1000.

As an example, take `INSTRUMENT_THREADS_SEED=7`. Under the present lines the variable has no effect and the audio thread uses 11. With the stride, the audio thread uses 7011, the editor 7012, the automation thread 7013 and the lifetime test 7200. Unset, the same arithmetic adds zero and gives 11, 12, 13 and 200 again.

The values need an upper bound. One limit of 1000000 for all three options is simple to state and far above any practical run. It also keeps the seed arithmetic in range: the largest seed times the stride is 1000000000, and adding 200 still fits in 32 unsigned bits, so two seeds never wrap onto the same generator. The seed may be 0, while the two lengths start at 1, because a run of no blocks or no instances would pass without testing anything.

Bad input deserves care, because the failure mode is a false sense of safety. If someone sets `INSTRUMENT_THREADS_BLOCKS=20k` and the test quietly falls back to 1500 blocks, the green result looks like a long soak that never happened. `std::atoi` would be worse still, since it would read that text as 20. I use `std::from_chars` and require it to consume the whole text, so `20k` is refused and the test fails with a message that names the variable, the text and the accepted range.

The same rule refuses a leading space, a plus sign, a negative number, `1e3` and a number too large for an `int`. An empty variable is the one lenient case: I treat it as unset, because scripts often pass a variable through without giving it a value, and the meaning there is plainly that nothing was chosen.

The options have to be read at the very start of each test, before the sample bank is written and before any thread exists. That keeps `std::getenv` on a single thread, which matters in a test that runs under ThreadSanitizer. It also makes it safe to return early when an option is refused: no `std::thread` is waiting to be joined and no instrument is alive. The lambdas capture by reference, and the seed and block count are constants that outlive the threads, so reading them from the threads introduces no race into the test itself.

Each test also prints the values it uses before it begins, in the same `NAME=value` form that the environment takes, so the line can be pasted back in front of the command. Printing on failure alone would not be enough, because a crash or an abort from the sanitizer never reaches the final expectations. For the same reason I flush the stream rather than only ending the line. The seed repeats the random choices and not the scheduling, so a race may still need several attempts at the same seed.

What the tests check stays the same. The finiteness count, the user counts and the rate-change expectation do not depend on which notes or lifetimes are drawn, so they are as valid for seed 7 as for seed 0. The index into the three sample rates uses `created % 3`, which works for any number of instances. The host's thread keeps loading and unloading instances until the audio thread sets `stop`, so a longer block count lengthens that part as well.

The option handling is small, but the soak runs rely on it, so it should have its own checks. Splitting the parsing from the environment lookup lets a test hand it text directly, without changing the process environment. That test should pin both ends of the range, the lower bound of 1 for lengths, and the refused forms. A second test should pin that seed 0 gives the very generators used today and that seed 1 gives different ones for all four parts.

Finally, the comments have to follow. The introduction at the top should describe the three variables, since that is where someone running the tests will look. The comment on the lifetime test says two hundred instances, which becomes the default rather than a fact, so it needs a qualification. I leave the test's name alone even though it contains the same number, because test filters probably refer to it.

@@ -3,14 +3,24 @@
 // parameters and chunks, the background read of the sample block, and the host's thread creating and
 // destroying further instances. And instances coming and going while the sample block is read. Run under
 // ThreadSanitizer by scripts/test-threads.
+//
+// Three environment variables vary a run without a rebuild: INSTRUMENT_THREADS_SEED (0 unless set) draws
+// other notes, settings and lifetimes; INSTRUMENT_THREADS_BLOCKS and INSTRUMENT_THREADS_INSTANCES set how
+// long the two tests go on. Each of the two prints the values it runs with, ready to be given again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,8 +43,79 @@
 constexpr int kInstances = 200;
 constexpr size_t kMostAlive = 3;
 
+// The run options. kBlocks and kInstances above are the lengths of a run that is given none.
+constexpr const char* kSeedOption = "INSTRUMENT_THREADS_SEED";
+constexpr const char* kBlocksOption = "INSTRUMENT_THREADS_BLOCKS";
+constexpr const char* kInstancesOption = "INSTRUMENT_THREADS_INSTANCES";
+constexpr int kHighestOption = 1000000;
+// More than any part's own number, so that no two seeds share a sequence; the highest seed times this still
+// fits 32 bits.
+constexpr uint32_t kSeedStride = 1000;
+
+// The whole number a text holds, from lowest to kHighestOption; nothing for any other text.
+std::optional<int> ParseRunOption(std::string_view text, int lowest)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsed != end || value < lowest || value > kHighestOption)
+        return std::nullopt;
+    return value;
+}
+
+// A run option from the environment, or the standard value when it is unset or empty. A value that cannot
+// be used fails the test: a mistyped length must not pass for the long run that was asked for.
+int RunOption(const char* name, int standard, int lowest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return standard;
+    const std::optional<int> value = ParseRunOption(text, lowest);
+    if (!value)
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to "
+                      << kHighestOption;
+    return value.value_or(standard);
+}
+
+// The random numbers of one part of a test (a thread, or the lifetimes), told apart by the part's own
+// number, which alone seeds them at seed 0.
+std::mt19937 PartRandom(uint32_t part, int seed)
+{
+    return std::mt19937(part + kSeedStride * static_cast<uint32_t>(seed));
+}
+
+TEST(InstrumentRunOptions, WholeNumbersInRangeAreTakenAndOtherTextIsRefused)
+{
+    EXPECT_EQ(0, ParseRunOption("0", 0).value_or(-1));
+    EXPECT_EQ(1, ParseRunOption("1", 1).value_or(-1));
+    EXPECT_EQ(20000, ParseRunOption("20000", 1).value_or(-1));
+    EXPECT_EQ(kHighestOption, ParseRunOption("1000000", 1).value_or(-1));
+
+    EXPECT_FALSE(ParseRunOption("0", 1).has_value()) << "a run of no length tests nothing";
+    for (const char* refused :
+         {"", " 5", "5 ", "+5", "-1", "20k", "1e3", "0x10", "1000001", "99999999999999999999"})
+        EXPECT_FALSE(ParseRunOption(refused, 0).has_value()) << "\"" << refused << "\"";
+}
+
+TEST(InstrumentRunOptions, SeedZeroKeepsTheStandardSequencesAndAnotherSeedChangesThem)
+{
+    for (const uint32_t part : {11u, 12u, 13u, 200u})
+    {
+        // Compared as booleans: a generator prints as its whole state.
+        EXPECT_TRUE(PartRandom(part, 0) == std::mt19937(part)) << "part " << part;
+        EXPECT_TRUE(PartRandom(part, 1) != PartRandom(part, 0)) << "part " << part;
+    }
+}
+
 TEST_F(InstrumentThreads, AudioEditorAutomationLoadingAndLifetimeMeetWithoutARace)
 {
+    const int seed = RunOption(kSeedOption, 0, 0);
+    const int blocks = RunOption(kBlocksOption, kBlocks, 1);
+    if (HasFailure())
+        return;
+    // Flushed, so that it is there even when the run ends in a crash.
+    std::cout << kSeedOption << "=" << seed << " " << kBlocksOption << "=" << blocks << std::endl;
+
     // Large enough that the background read is still filling the block while the first blocks play.
     writeBeside("DAT", hardening::MakePianoLikeBank(16u << 20).bytes());
     auto synth = std::make_unique<VstXSynth>(host);
@@ -46,7 +127,7 @@
     std::thread audio(
         [&]
         {
-            std::mt19937 random(11);
+            std::mt19937 random = PartRandom(11, seed);
             std::uniform_int_distribution<int> kind(0, 9), key(21, 108), byte(0, 127),
                 frame(0, kBlockSize - 1);
             VstMidiEvent events[kMaxEvents] = {};
@@ -55,7 +136,7 @@
             auto* list = reinterpret_cast<VstEvents*>(storage.data());
             std::vector<float> left(kBlockSize), right(kBlockSize);
             float* outputs[2] = {left.data(), right.data()};
-            for (int block = 0; block < kBlocks; ++block)
+            for (int block = 0; block < blocks; ++block)
             {
                 list->numEvents = std::uniform_int_distribution<int>(0, kMaxEvents)(random);
                 for (int i = 0; i < list->numEvents; ++i)
@@ -82,7 +163,7 @@
     std::thread editor(
         [&]
         {
-            std::mt19937 random(12);
+            std::mt19937 random = PartRandom(12, seed);
             std::uniform_int_distribution<int> key(21, 108);
             while (!stop)
             {
@@ -105,7 +186,7 @@
     std::thread automation(
         [&]
         {
-            std::mt19937 random(13);
+            std::mt19937 random = PartRandom(13, seed);
             std::uniform_int_distribution<int> index(0, VstXSynth::kNumParams - 1);
             std::uniform_real_distribution<float> value(0.0f, 1.0f);
             char text[64];
@@ -139,17 +220,24 @@
     EXPECT_EQ(nullptr, engine::SampleDataCache::shared().sampleData());
 }
 
-// Two hundred instances created and destroyed one after another, a few alive at a time, while the sample
+// Two hundred instances, unless the run is given another number,
+// created and destroyed one after another, a few alive at a time, while the sample
 // block of a large bank is being read: every instance holds the shared block once, a rate change keeps
 // it, the last instance to go cancels a running read, and at the end the block is freed.
 TEST_F(InstrumentLifetime, TwoHundredInstancesComeAndGoWhileTheSampleBlockIsRead)
 {
+    const int seed = RunOption(kSeedOption, 0, 0);
+    const int instances = RunOption(kInstancesOption, kInstances, 1);
+    if (HasFailure())
+        return;
+    std::cout << kSeedOption << "=" << seed << " " << kInstancesOption << "=" << instances << std::endl;
+
     writeBeside("DAT", hardening::MakePianoLikeBank(48u << 20).bytes());
     engine::SampleDataCache& cache = engine::SampleDataCache::shared();
-    std::mt19937 random(200);
+    std::mt19937 random = PartRandom(200, seed);
     std::vector<std::unique_ptr<VstXSynth>> alive;
     int leftWhileReading = 0;
-    for (int created = 0; created < kInstances; ++created)
+    for (int created = 0; created < instances; ++created)
     {
         alive.push_back(std::make_unique<VstXSynth>(host));
         ASSERT_EQ(alive.size(), cache.userCount());
